The updater gives up on a download after 30 seconds without data, and nobody running the program can change that. Only code can, although the staging choice already follows the program's arguments. On a slow or stalling connection, 30 seconds can be too short.

Let `--update-timeout=<seconds>` set the limit in whole seconds. Positive values outside 5 to 600 should use the nearer bound, and values that are not positive whole numbers should be ignored. If the argument is repeated, the last usable one counts. A timeout set from code must still win, and without the argument the limit stays at 30 seconds.

The transfer timeout is a plain `int`, `s_transferTimeout`, that starts as a copy of `s_defaultTransferTimeout`, which is 30000 milliseconds. `transferTimeout()` returns it, `setTransferTimeout()` overwrites it, and `restoreDefaults()` copies the default back. Nothing in that path looks at how the program was started, so a user whose server or proxy goes quiet for 40 seconds has no way to wait longer.

The same settings already contain a model for what I want. The staging choice lives in `s_stagingUsed`, a `std::optional<bool>` whose unset state means that the program's arguments decide. The opening comment describes the rule: a setter can fix the choice, and otherwise it follows the arguments at each call. The timeout fits that rule well, because it too has a built-in answer, a setter that code uses, and now a wish from the command line.

The cause of the gap is that a plain `int` cannot tell "nobody has set this" from "someone set it to 30000". If I kept the `int` and consulted the arguments whenever it equals the default, a caller who deliberately sets 30000 would be overruled by the command line. Making `s_transferTimeout` a `std::optional<int>` removes that ambiguity. Unset means that the arguments are asked first and the default comes last, while any set value, 30000 included, is returned as it stands.

I considered reading the argument once at start-up and storing the result in the variable. The file-scope variables are initialised before `main` runs, when no `QCoreApplication` exists, so the arguments are not available there. Storing the result at the first call would need an additional state that `restoreDefaults()` has to clear. Asking `QCoreApplication::arguments()` at each call avoids both problems and matches what the opening comment says of the staging choice.

That has a cost, since the downloader computes its deadline from `transferTimeout()`, probably each time data arrives, and each call then builds a short list of strings. Next to a network read that is small. The downloader also builds its address from `updateServerFolder()`, which follows the arguments already, so the timeout does not bring in a new dependency on an application object for it.

The unit on the command line should be seconds, although the code works in milliseconds. A person typing the argument thinks in seconds, and a value in milliseconds invites mistakes by a factor of a thousand. The conversion belongs in one small helper, `timeoutFromText`, so that everything outside it keeps working in milliseconds and the meaning of `transferTimeout()` does not change for its callers.

I want only the form with an equals sign. A separate value, as in `--update-timeout 90`, would leave a bare `90` among the arguments, and other code that goes through them might take it for something else, such as a file name. One self-contained argument avoids that. It still has to be checked that whatever else parses the command line tolerates an argument it does not know, as it presumably does for `--update-staging`.

The range needs some thought. A very short limit would abort healthy transfers during an ordinary pause, and a very long one would leave a dead connection hanging almost without end. I settle on 5 to 600 seconds. A positive number outside that range expresses a clear wish in one direction, so I take the nearer bound: 900 becomes 600 seconds, and 2 becomes 5 seconds. Falling back to 30 seconds for 900 would give the user much less than the nearest permitted wait.

Zero and negative numbers are different. Some programs use them for "no limit", which this one does not offer, and reading them as the shortest permitted wait would be the opposite of that. They are ignored, together with text that `toInt` rejects, such as `abc`, `1.5`, an empty value or a number too large for an `int`. The bound is applied before the multiplication by 1000, so the largest product is 600000 and cannot overflow.

If the argument appears more than once, the last usable value should win. A shortcut may already carry one, and appending another is the natural way to override it for a single run. An unusable later value does not erase an earlier good one, so `--update-timeout=90 --update-timeout=abc` still gives 90 seconds.

Some examples make the difference concrete. When the program starts with `--update-timeout=90` and no setter has been called, `transferTimeout()` returns 30000 today, and it will return 90000. With `--update-timeout=900` it also returns 30000 today and will return 600000. With `--update-timeout=0`, or with no such argument, the result is 30000 both before and after.

The setter must not apply the range. The downloader tests call `setTransferTimeout(1000)` so that a stalled transfer fails quickly, and 1000 milliseconds is below the 5-second minimum of the argument. Its assignment works unchanged on the optional, so I only add a comment that says why the range is absent there. Because a set value is returned before the arguments are read, these tests get exactly 1000 whatever the command line holds.

`restoreDefaults()` has to change as well. If it kept assigning `s_defaultTransferTimeout`, the optional would hold a value from then on, and the argument would be silently ignored after the first restore. It must call `reset()`, as it does for the staging choice, and its comment should cover both. The opening comment also needs to mention the timeout beside the server folder, and the variable has to leave the group described as copied from the defaults.

A test should start a process with chosen arguments, because the reading of the argument is internal. It should pin down 90 seconds, both bounds with a value just outside each, zero, a non-number, and two arguments in a row. It should also check that `setTransferTimeout(30000)` beats a different value on the command line, since that is the case a plain `int` would get wrong, and that the value from the command line returns after `restoreDefaults()`.

@@ -2,7 +2,9 @@
  * Holds the updater's process-wide settings in file-scope variables that start at built-in
  * defaults. Getters return the current value, setters replace it, and restoreDefaults puts every
  * one back. The server folder depends on a staging choice that a setter can fix and that otherwise
- * follows the program's arguments at each call.
+ * follows the program's arguments at each call. The transfer timeout works the same way: a setter
+ * can fix it, else the argument "--update-timeout=<seconds>" decides, and without a usable one the
+ * built-in default holds.
  */
 #include "UpdateConstants.h"
 
@@ -20,6 +22,14 @@
 const char s_webAddress[] = "www.veltramonde.example";
 // In milliseconds.
 const int s_defaultTransferTimeout = 30000;
+// The start of the program argument that sets the transfer timeout. Whole seconds follow it, e.g.
+// "--update-timeout=90".
+const char s_transferTimeoutArgument[] = "--update-timeout=";
+// The range of the argument, in seconds: a shorter wait would give up healthy transfers, a longer
+// one would hang on dead connections.
+const int s_minRequestedTimeout = 5;
+const int s_maxRequestedTimeout = 600;
+const int s_millisecondsPerSecond = 1000;
 // 16 MiB, in bytes.
 const int s_defaultMaxManifestSize = 16 * 1024 * 1024;
 
@@ -29,10 +39,43 @@
 QString s_updateServer = QString::fromLatin1(s_defaultUpdateServer);
 QString s_updateUser = QString::fromLatin1(s_defaultUpdateUser);
 QString s_updatePassword = QString::fromLatin1(s_defaultUpdatePassword);
-int s_transferTimeout = s_defaultTransferTimeout;
 int s_maxManifestSize = s_defaultMaxManifestSize;
 // Unset: the program's arguments decide.
 std::optional<bool> s_stagingUsed;
+// In milliseconds. Unset: the program's arguments decide, and without a usable one the default.
+std::optional<int> s_transferTimeout;
+
+// Converts the seconds in "text" to milliseconds. A positive number outside the range is moved to
+// the nearer bound; zero, a negative number or any other text gives no value.
+std::optional<int> timeoutFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+
+    // Bounded first, so that the product always fits.
+    return qBound(s_minRequestedTimeout, seconds, s_maxRequestedTimeout) * s_millisecondsPerSecond;
+}
+
+// The transfer timeout that the arguments ask for, in milliseconds, or no value. The last usable
+// argument wins, so that one appended to a prepared command line takes effect.
+std::optional<int> requestedTransferTimeout(const QStringList& arguments)
+{
+    const QString prefix = QString::fromLatin1(s_transferTimeoutArgument);
+    std::optional<int> requested;
+    for (const QString& argument : arguments)
+    {
+        if (!argument.startsWith(prefix))
+            continue;
+
+        // An unusable value leaves an earlier usable one in force.
+        const std::optional<int> timeout = timeoutFromText(argument.mid(prefix.size()));
+        if (timeout)
+            requested = timeout;
+    }
+    return requested;
+}
 }
 
 QString UpdateConstants::archivePassword()
@@ -101,11 +144,17 @@
 
 int UpdateConstants::transferTimeout()
 {
-    return s_transferTimeout;
+    // A set value wins, even one equal to the default.
+    if (s_transferTimeout)
+        return *s_transferTimeout;
+
+    // When unset, the arguments are read anew on every call.
+    return requestedTransferTimeout(QCoreApplication::arguments()).value_or(s_defaultTransferTimeout);
 }
 
 void UpdateConstants::setTransferTimeout(int milliseconds)
 {
+    // Taken as it is: the range holds only for the program argument, and tests set shorter times.
     s_transferTimeout = milliseconds;
 }
 
@@ -142,8 +191,9 @@
     s_updateServer = QString::fromLatin1(s_defaultUpdateServer);
     s_updateUser = QString::fromLatin1(s_defaultUpdateUser);
     s_updatePassword = QString::fromLatin1(s_defaultUpdatePassword);
-    s_transferTimeout = s_defaultTransferTimeout;
     s_maxManifestSize = s_defaultMaxManifestSize;
-    // Clearing the override hands the staging choice back to the arguments.
+    // Clearing the overrides hands the transfer timeout and the staging choice back to the
+    // arguments.
+    s_transferTimeout.reset();
     s_stagingUsed.reset();
 }
